When a placeholder animation is put together wrongly, the sheet packer gives no useful hint. A laser direction, reader frame, lid frame or screen kind that does not exist still yields a believable but wrong picture. An empty frame list is read before anything rejects it, and frames of unequal size or with nothing drawn pass without a word. Generation should stop with a std::runtime_error that states the bad value and its valid range, or the animation and, where one is at fault, the frame and its size. Valid art must come out exactly as it does today.

The drawing functions take plain integers as selectors, and none of them rejects an unknown value. In LaserHousing, a direction of 4 matches none of the comparisons, so a, b, x and y all become i and the lens is drawn as a diagonal from (5, 5) to (10, 10). Nothing fails, and the mistake only shows if somebody looks closely at the sheet.

The other selectors behave the same way. LaserProgress with direction 4 gets horizontal == false and returns the shape meant for up and down. ReaderFrame with frame 3 falls through to Rgb{40, 140, 40}, which is exactly the colour of frame 1. Lid(false, 2) gives the lamp Rgb{120, 40, 30}, the same as the second shut frame. In ScreenFrame, the default label draws the diagonal pattern for every kind other than 0 to 3, so a mistyped kind looks like a deliberate choice.

The assembly step has its own blind spots. Centred calls frames.front() before anything has looked at the list, so an empty list is undefined behaviour rather than an error. Pack does document a std::runtime_error for an empty animation, but an empty list given to Centred never gets that far in a defined way.

Frames also stores a single pivot for the whole animation, and Centred takes that pivot from the first frame only. With a 16x20 first frame and a 24x16 second one, the pivot is (8, 10), while the centre of the second frame is (12, 8). The animation would jump when played. Pack accepts such a list by turning it into a frame list instead of a grid, so this fault passes silently as well.

The last quiet fault is a frame with nothing in it. Put drops any point outside the image without complaint, so a coordinate slip can leave a picture fully transparent. The scan line shows how easily this happens: for kind 3 and phase -1, (phase * 3) % 16 is -3 in C++, and probably no row has that number. I want such a frame reported under the name of its animation, because a blank sprite is hard to trace back from the finished page.

I prefer exceptions to warning lines on the error stream. These are programming mistakes in the art code, the tool has no sensible way to continue with them, and a warning in a build log is easily missed. I choose std::runtime_error because Pack already documents that type for bad animations, so whoever handles packing failures can handle these too. Whether the tool's entry point prints what() still has to be checked, but the text is only worth as much as its detail, so every message carries the value or the name.

For the selectors, a small shared helper takes a description, the value and the number of variants. LaserHousing with direction 4 then reports "laser housing direction 4 is not in 0..3", and Lid(false, 2) reports "shut lid frame 2 is not in 0..1". An enum per selector would be stricter at compile time, but the directions are also used as numbers when the art is probably built in a loop, and it would touch far more code for the same diagnosis. ScreenFrame does not need the helper: its switch already lists the kinds, so the diagonal pattern becomes case 4 and default throws with the same wording.

For the frames, the check belongs in Frames, since Centred goes through it and both end up with one pivot. Centred must not call front() first, so it lets Frames build and check the animation and then sets pivotX and pivotY from the first frame. The arithmetic remains half of the width and half of the height, so the pivots of valid animations do not move. The mismatched example above now gives "animation 'x', frame 1 (24x16) differs in size from frame 0 (16x20)" when its name is x.

A frame with zero width or height has no pixel to inspect and therefore counts as having no visible pixel, which is the right verdict with the size printed beside it. A faint pixel with any non-zero alpha is enough to pass, so translucent glows are not affected. Frame numbers in the messages start at 0, matching the selectors. The scan costs at most one pass over each small picture, which is negligible in an offline tool.

A test should pin down that PortalLaserObjectAnimations still returns without throwing and that the packed bytes are unchanged, since valid art must not be affected. The faults themselves sit behind file-local functions, so they can only be provoked from inside this file. It also remains to be confirmed that every current animation uses equal frame sizes; I expect so, as each is probably drawn by one function of fixed dimensions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace SheetPacker {
@@ -11,6 +12,45 @@
 
 constexpr int doorW = 48, doorH = 64;
 constexpr int laserCell = 16;
+
+// Refuses a selector outside 0..count-1, which would otherwise draw a plausible wrong picture.
+void CheckVariant(const std::string& what, int value, int count)
+{
+    if (value < 0 || value >= count)
+        throw std::runtime_error(what + " " + std::to_string(value) + " is not in 0.." + std::to_string(count - 1));
+}
+
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+bool IsBlank(const Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y)[3] != 0)
+                return false;
+    return true;
+}
+
+// Names the animation and the frame at fault: no frames at all, frames of unequal size (they
+// share one pivot) or a frame in which nothing was drawn.
+void CheckFrames(const Animation& animation)
+{
+    const std::string subject = "animation '" + animation.name + "'";
+    if (animation.frames.empty())
+        throw std::runtime_error(subject + " has no frames");
+    const Image& first = animation.frames.front();
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        const Image& frame = animation.frames[i];
+        const std::string where = subject + ", frame " + std::to_string(i) + " (" + SizeText(frame) + ")";
+        if (frame.width != first.width || frame.height != first.height)
+            throw std::runtime_error(where + " differs in size from frame 0 (" + SizeText(first) + ")");
+        if (IsBlank(frame))
+            throw std::runtime_error(where + " has no visible pixel");
+    }
+}
 
 Animation Frames(const std::string& name, std::vector<Image> frames, float pivotX, float pivotY)
 {
@@ -19,13 +59,17 @@
     a.pivotX = pivotX;
     a.pivotY = pivotY;
     a.frames = std::move(frames);
+    CheckFrames(a);
     return a;
 }
 
 Animation Centred(const std::string& name, std::vector<Image> frames)
 {
-    const float w = static_cast<float>(frames.front().width), h = static_cast<float>(frames.front().height);
-    return Frames(name, std::move(frames), w * 0.5f, h * 0.5f);
+    // The pivot follows the check, which makes sure that there is a first frame to measure.
+    Animation a = Frames(name, std::move(frames), 0.0f, 0.0f);
+    a.pivotX = static_cast<float>(a.frames.front().width) * 0.5f;
+    a.pivotY = static_cast<float>(a.frames.front().height) * 0.5f;
+    return a;
 }
 
 // Pivoted at the middle of the bottom edge: the door stands on its position.
@@ -120,6 +164,7 @@
     for (int y = 2; y < laserCell - 2; ++y)
         for (int x = 2; x < laserCell - 2; ++x)
             Put(image, x, y, (x == 2 || y == 2) ? Shade(body, 1.4f) : body);
+    CheckVariant("laser housing direction", direction, 4);
     for (int i = 5; i < 11; ++i) {
         const int a = direction == 0 ? 1 : direction == 2 ? laserCell - 2 : i;
         const int b = direction == 1 ? 1 : direction == 3 ? laserCell - 2 : i;
@@ -132,6 +177,7 @@
 // The fade mark at the receiver: a bright bar across the beam.
 Image LaserProgress(int direction)
 {
+    CheckVariant("laser progress direction", direction, 4);
     const bool horizontal = direction == 0 || direction == 2;
     Image image(horizontal ? 4 : laserCell, horizontal ? laserCell : 4);
     for (int y = 0; y < image.height; ++y)
@@ -157,6 +203,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 16; ++x)
             Put(image, x, y, (x == 0 || y == 0 || x == 15 || y == 19) ? Rgb{120, 124, 130} : Rgb{44, 48, 54});
+    CheckVariant("reader frame", frame, 3);
     const Rgb hand = frame == 2 ? Rgb{90, 90, 96} : frame == 0 ? Rgb{80, 255, 80} : Rgb{40, 140, 40};
     for (int y = 6; y < 16; ++y)
         for (int x = 4; x < 12; ++x)
@@ -177,7 +224,8 @@
             case 1: on = (y == 8 && x > 6 && x < 18) || (x == 12 && y > 3 && y < 8); break;
             case 2: on = (x - 6 == y - 6 && x < 11 && x > 5) || (x + y == 21 && x >= 10 && x < 18); break;
             case 3: on = y == (phase * 3) % 16; break;
-            default: on = (x + y + phase * 2) % 12 == 0; break;
+            case 4: on = (x + y + phase * 2) % 12 == 0; break;
+            default: throw std::runtime_error("screen kind " + std::to_string(kind) + " is not in 0..4");
             }
             if (on)
                 Put(image, x, y, Rgb{230, 255, 230});
@@ -207,6 +255,7 @@
         for (int y = 4; y < 20; ++y)
             for (int x = 4; x < 28; ++x)
                 Put(image, x, y, Shade(Rgb{30, 24, 20}, 1.0f + 0.3f * frame));
+    CheckVariant(open ? "open lid frame" : "shut lid frame", frame, open ? 3 : 2);
     const Rgb lamp = open ? (frame == 1 ? Rgb{120, 255, 120} : Rgb{60, 180, 60}) : frame == 0 ? Rgb{255, 80, 60} : Rgb{120, 40, 30};
     for (int y = 1; y < 4; ++y)
         for (int x = 26; x < 30; ++x)
